Several weather tests claim more than they check. The table for blending two kinds of precipitation lists expected clouds that nothing compares. The continuity test looks only at the start of a blend, the change slot search runs only on slots after 1970, and noticeable change is judged in one direction. The range test and the temperature test can pass without meeting the wet or converted precipitation they describe. Please make these tests check what they state, so that a fault there fails instead of slipping through. Keep every present check, and leave the weather code alone.

The clearest fault is in the blend test for precipitation of two kinds. Its `Case` has a `clouds` member and every row fills it with `CloudKind::stratus`, but the loop compares only `precip` and `intensity`. The expectation is written down and never read. If `blendWeather` kept the first record's clouds past the middle whenever the two kinds of precipitation differ, this loop would still pass.

Comparing `w.clouds` with the existing column would be the smallest repair, but a weak one. All three rows say `stratus`, so even a compared column could not tell whether the clouds come from `rainy` or from `snowy`. I prefer that each row names the preset whose clouds must show, and that the expected value is read from that preset. This states the rule itself, that the first record's clouds show before the middle and the second's from the middle on, and it does not repeat content that the presets already hold.

The rule also needs a pair whose clouds differ. I add three rows from `snowy` to `stormy`, which have different precipitation as well. At 0.25 the result is snow at 0.3 with the clouds of `snowy`. At 0.5 it is rain at 0 with the clouds of `stormy`, and at 0.75 it is rain at 0.5. A blend that always returned the first record's clouds passes the present loop at every `u`, whereas the new row at 0.5 catches it. The 0.5 intensity rests on `stormy` having an intensity of 1, which is probably so, because it has to agree with the same-kind blend that the test checks afterwards.

`ContinuousAcrossChangeSlots` has a gap of a similar sort. The comment above it promises no jump where one draw hands over to the next, but the loop compares only `live(start - 1)` with `live(start)`. That is the instant at which the blend begins. The handover finishes `kChangeMs` later, when the blend gives way to the newly drawn preset alone, and a jump there would go unnoticed.

I therefore run the same three comparisons at both seams, `start` and `start + kChangeMs`. The tolerance of 1e-4 fits the second seam too: one millisecond is less than a ten-millionth of six hours, so a continuous blend moves far less than that. Slots begin at midnight or noon UTC, so the second seam falls at 06:00 or 18:00, away from the midnight step of the monthly values. I leave the middle of the blend out, because the cloud kind is meant to switch there and the equality check on `clouds` would be wrong.

Continuity is also trivial when two successive draws give the same preset, since then there is nothing to blend. So I count the change slots whose preset differs from the one drawn before and require at least one. The key comes from `presetDrawnFor`, and the earlier change slot from `changeSlotOf(s - 1)`. The reference case for noon on 21 June 2024 has `rainy` following `clear`, and its slot 39791 lies within 39700 to 39899, so the requirement rests on a known pair and not on luck.

The change slot test has a comment about times before 1970, yet its search loop runs only from 39000 to 40999. Below zero it checks just `isChangeSlot(-8)` and `slotOf(-1)`. Negative slots are where integer remainders and quotients behave differently in C++, so a search that works for present-day slots can still be wrong there.

Take slot -3. No check in the present lines calls `changeSlotOf` with it. A version that rounded slots below zero to a multiple of 8 by truncating division would return 0 for it, which lies after the slot, and the test would still pass. With a second range from -1000 to 999, the condition `c <= s` fails for that answer. Since -8 is a change slot, the right answer for -3 has to lie between -8 and -3, and the inner loop confirms that it is the nearest.

The slot length before 1970 needs its boundary checked as well. The comment worries about a slot twice as long as the others, but `slotOf(-1)` alone also accepts a version that always subtracts one from the truncated quotient of a negative time. That version gives -1 for -1 ms, which is right, but -2 for -43200000 ms, which is the first instant of slot -1. Checking `slotOf(-kSlotMs)` against -1 and `slotOf(-kSlotMs - 1)` against -2 fixes both ends of the slot.

The last two weaknesses are checks behind conditions. In `StaysWithinItsRanges` the conditional expression asks for an intensity from 0.1 to 1 only when the weather is wet. If live weather became permanently dry, every sample would take the other branch and the test would pass. I split the expression into two branches with the same bounds and count each of them, so that both dry and wet samples have to occur during the two years.

`KindAndLyingSnowFollowTheTemperature` already has such counts, but not for its main claim. Its comment says that the snowy preset must give rain above 4 °C and the rainy one snow below 1 °C. `wet` counts all wet samples and `keptAsPreset` those from 1 to 4 °C. A rainy run with 101 wet samples, all from 1 to 4 °C, satisfies both counts, although no rain was ever turned into snow.

I count the samples whose `precip` differs from the preset's own kind. Between 1 and 4 °C the existing assertion demands equality, so only conversions can add to this count. I require more than zero in each run and no larger figure, because the point is that the branch was met. The temperature is described as reaching from about −3.5 to 8.5 °C, and samples are 37 minutes apart over two months, so conversions should be plentiful in both runs.

`ThresholdsPerField` says that the direction of a change does not matter, but each single-field check above a limit moves its field one way only. Cover rises by 0.021 and is never lowered by it. If the cover comparison lost its absolute value, a fall of 0.021 would be ignored and the test would stay green. Rather than double the list of edits, I let the `changed` helper also call `noticeablyChanged` with its arguments swapped and expect the same answer. Base against edited record is exactly the opposite change, so every expectation in the test gains its reverse, including the ones that must stay false.

None of this touches the weather code or any present tolerance. The added failure messages name the slot, the seam or the pair of presets, because a bare failure inside these loops would not say which instant or pair to look at. What remains to confirm is that the whole set passes against the shipped world file, above all the new `snowy` to `stormy` intensities and the conversion count, since those depend on preset values and on the pseudo-random curves.

@@ -69,41 +69,65 @@
 }
 
 TEST(LiveWeather, ChangeSlotsComeAtLeastEveryEighthSlot) {
-  for (std::int64_t s = 39000; s < 41000; ++s) {
-    const std::int64_t c = changeSlotOf(s);
-    ASSERT_TRUE(c <= s && s - c < 8 && isChangeSlot(c));
-    // Shows that c is the nearest change slot and not just one within reach. If s is a change slot
-    // itself, c must equal s, or the loop would meet s and fail.
-    for (std::int64_t between = c + 1; between <= s; ++between) ASSERT_FALSE(isChangeSlot(between));
+  struct Range {
+    std::int64_t first, end;
+  };
+  // The first range reaches to both sides of 1970: a remainder takes the sign of the slot, so a
+  // search that is right for today's slots could still go wrong below zero.
+  for (const Range& r : {Range{-1000, 1000}, Range{39000, 41000}}) {
+    for (std::int64_t s = r.first; s < r.end; ++s) {
+      const std::int64_t c = changeSlotOf(s);
+      ASSERT_TRUE(c <= s && s - c < 8 && isChangeSlot(c)) << s;
+      // Shows that c is the nearest change slot and not just one within reach. If s is a change slot
+      // itself, c must equal s, or the loop would meet s and fail.
+      for (std::int64_t between = c + 1; between <= s; ++between) ASSERT_FALSE(isChangeSlot(between)) << s;
+    }
   }
   // Times before 1970 must round down. Division that cuts toward zero would put -1 ms into slot 0
   // and make that slot twice as long as the others.
   EXPECT_TRUE(isChangeSlot(-8));
   EXPECT_EQ(slotOf(-1), -1);
+  // The last slot before 1970 is as long as any other: it holds its own first instant, and the
+  // millisecond before that belongs to the slot before.
+  EXPECT_EQ(slotOf(-kSlotMs), -1);
+  EXPECT_EQ(slotOf(-kSlotMs - 1), -2);
 }
 
 // The weather runs on without a jump where one draw hands over to the next. (The monthly values
 // step once a day, at midnight UTC, so temperature and wind speed are left out.)
 TEST(LiveWeather, ContinuousAcrossChangeSlots) {
-  int changes = 0;
+  const auto& world = shippedWorld();
+  // The key of the preset drawn for a change slot.
+  auto drawn = [&](std::int64_t changeSlot) {
+    return presetDrawnFor(changeSlot, world.climate, world.weather.presets).first;
+  };
+  int changes = 0, differing = 0;
   for (std::int64_t s = 39700; s < 39900; ++s) {
     if (!isChangeSlot(s)) continue;
     ++changes;
+    if (drawn(s) != drawn(changeSlotOf(s - 1))) ++differing;
     const Millis start = s * kSlotMs;
-    // At its first instant a change slot still shows the preset drawn before it, which is also
-    // what the last millisecond of the old slot shows. This holds even for neighbouring change
-    // slots, because a blend of six hours ends within a slot of twelve.
-    const WeatherRecord before = live(start - 1), after = live(start);
-    ASSERT_NEAR(before.cover, after.cover, 1e-4) << s;
-    ASSERT_NEAR(before.fog, after.fog, 1e-4) << s;
-    ASSERT_EQ(before.clouds, after.clouds) << s;
+    // A blend has two seams. At its first instant a change slot still shows the preset drawn
+    // before it, which is also what the last millisecond of the old slot shows. This holds even
+    // for neighbouring change slots, because a blend of six hours ends within a slot of twelve.
+    // At the second seam the blend has arrived, and the slot's own preset takes over alone.
+    for (const Millis seam : {start, start + kChangeMs}) {
+      const WeatherRecord before = live(seam - 1), after = live(seam);
+      ASSERT_NEAR(before.cover, after.cover, 1e-4) << s << " at " << seam;
+      ASSERT_NEAR(before.fog, after.fog, 1e-4) << s << " at " << seam;
+      ASSERT_EQ(before.clouds, after.clouds) << s << " at " << seam;
+    }
   }
   // The multiples of 8 in this range, 39704 to 39896, make 25 change slots by themselves, so more
   // than 25 proves that irregular ones occur too.
   EXPECT_GT(changes, 25);
+  // Two equal draws in a row have nothing to blend. Slot 39791, where `rainy` follows `clear`, is
+  // one that does.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(LiveWeather, StaysWithinItsRanges) {
+  int dry = 0, wet = 0;
   // The step is 317 minutes, which shares no factor with the 1440 of a day, so a time of day comes
   // back only after 317 days and the two years are sampled at all hours.
   for (Millis t = utc(2024, 1, 1); t < utc(2026, 1, 1); t += 5 * kHourMs + 17 * 60000) {
@@ -111,10 +135,20 @@
     ASSERT_TRUE(w.cover >= 0 && w.cover <= 1 && w.fog >= 0 && w.fog <= 1 && w.snowCover >= 0 && w.snowCover <= 1) << t;
     // Dry weather has an intensity of exactly 0, and wet weather never less than 0.1, so the kind
     // and the intensity cannot contradict each other.
-    ASSERT_TRUE(w.precip == Precip::none ? w.intensity == 0 : w.intensity >= 0.1 && w.intensity <= 1) << t;
+    if (w.precip == Precip::none) {
+      ++dry;
+      ASSERT_EQ(w.intensity, 0) << t;
+    } else {
+      ++wet;
+      ASSERT_TRUE(w.intensity >= 0.1 && w.intensity <= 1) << t;
+    }
     ASSERT_TRUE(w.wind.speed >= 0 && w.wind.from >= 0 && w.wind.from < 360) << t;
     ASSERT_TRUE(w.temperature && std::isfinite(*w.temperature)) << t;
   }
+  // Each sample takes only one of the two branches, so both must have been met for both rules to
+  // have been tested.
+  EXPECT_GT(dry, 0);
+  EXPECT_GT(wet, 0);
 }
 
 // A world with one preset draws it at every change slot, so only the temperature decides the kind.
@@ -128,16 +162,20 @@
     // With all months equal, the drift toward the next month's value changes nothing and the mean
     // stays at 2.5 °C.
     climate.temperature.fill(2.5);  // the daily swing and the wander take it from about −3.5 to 8.5
-    int wet = 0, keptAsPreset = 0;
+    const Precip own = presets.begin()->second.weather.precip;
+    int wet = 0, keptAsPreset = 0, turned = 0;
     for (Millis t = utc(2024, 1, 1); t < utc(2024, 3, 1); t += 37 * 60000) {
       const WeatherRecord w = liveWeather(t, climate, presets, shippedWorld().location);
       const double temperature = *w.temperature;
       if (w.precip != Precip::none) {
         ++wet;
+        // From 1 to 4 °C the check below wants the preset's own kind, so what counts here is only
+        // rain made from snow above 4 °C or snow made from rain below 1 °C.
+        if (w.precip != own) ++turned;
         if (temperature < 1) ASSERT_EQ(w.precip, Precip::snow) << only << ' ' << temperature;
         else if (temperature > 4) ASSERT_EQ(w.precip, Precip::rain) << only << ' ' << temperature;
         else {
-          ASSERT_EQ(w.precip, presets.begin()->second.weather.precip);
+          ASSERT_EQ(w.precip, own) << only << ' ' << temperature;
           ++keptAsPreset;
         }
       }
@@ -150,10 +188,11 @@
       else
         ASSERT_EQ(w.snowCover, presetSnow / 2) << temperature;
     }
-    // The checks above sit behind conditions, so these counts make sure that wet moments, and some
-    // between 1 and 4 °C, were really met.
+    // The checks above sit behind conditions, so these counts make sure that wet moments, some
+    // between 1 and 4 °C, and some whose kind the temperature turned, were really met.
     EXPECT_GT(wet, 100) << only;
     EXPECT_GT(keptAsPreset, 10) << only;
+    EXPECT_GT(turned, 0) << only;
   }
 }
 
@@ -168,20 +207,30 @@
 
 TEST(Blend, PrecipitationOfTwoKindsFadesOutThenIn) {
   struct Case {
+    const char *a, *b;
     double u;
     Precip precip;
     double intensity;
-    CloudKind clouds;
-  };
-  // Rain only fades in the first half and snow only grows in the second, so the intensity reaches
-  // 0 at the middle. There the kind is already the second record's, which hides the switch.
-  const Case cases[] = {{0.25, Precip::rain, 0.3, CloudKind::stratus},
-                        {0.5, Precip::snow, 0, CloudKind::stratus},
-                        {0.75, Precip::snow, 0.3, CloudKind::stratus}};
+    const char* cloudsOf;  // the preset whose clouds show
+  };
+  // The first kind only fades in the first half and the second only grows in the second, so the
+  // intensity reaches 0 at the middle. There the kind is already the second record's, which hides
+  // the switch. The clouds turn over at the same moment; the storm has a kind of cloud of its own,
+  // so the blend toward it shows from which record they come.
+  const Case cases[] = {
+      {"rainy", "snowy", 0.25, Precip::rain, 0.3, "rainy"},
+      {"rainy", "snowy", 0.5, Precip::snow, 0, "snowy"},
+      {"rainy", "snowy", 0.75, Precip::snow, 0.3, "snowy"},
+      // The storm's rain has an intensity of 1, so half of its growth gives 0.5.
+      {"snowy", "stormy", 0.25, Precip::snow, 0.3, "snowy"},
+      {"snowy", "stormy", 0.5, Precip::rain, 0, "stormy"},
+      {"snowy", "stormy", 0.75, Precip::rain, 0.5, "stormy"},
+  };
   for (const Case& c : cases) {
-    const WeatherRecord w = blendWeather(preset("rainy"), preset("snowy"), c.u);
-    EXPECT_EQ(w.precip, c.precip) << c.u;
-    EXPECT_NEAR(w.intensity, c.intensity, 1e-12) << c.u;
+    const WeatherRecord w = blendWeather(preset(c.a), preset(c.b), c.u);
+    EXPECT_EQ(w.precip, c.precip) << c.a << " to " << c.b << " at " << c.u;
+    EXPECT_NEAR(w.intensity, c.intensity, 1e-12) << c.a << " to " << c.b << " at " << c.u;
+    EXPECT_EQ(w.clouds, preset(c.cloudsOf).clouds) << c.a << " to " << c.b << " at " << c.u;
   }
   // The same kind blends linearly; clouds switch at the middle.
   const WeatherRecord w = blendWeather(preset("rainy"), preset("stormy"), 0.25);
@@ -217,11 +266,15 @@
 
 TEST(NoticeableChange, ThresholdsPerField) {
   const WeatherRecord base = preset("rainy");
-  // Applies one edit to a copy of the base, so a result of true comes from that edit alone.
+  // Applies one edit to a copy of the base, so a result of true comes from that edit alone. With
+  // the two records swapped the same edit is a change the other way, a rise instead of a fall, and
+  // it must be judged alike.
   auto changed = [&](auto edit) {
     WeatherRecord w = base;
     edit(w);
-    return noticeablyChanged(w, base);
+    const bool there = noticeablyChanged(w, base);
+    EXPECT_EQ(noticeablyChanged(base, w), there) << weatherRecordSchema().write(w).dump();
+    return there;
   };
   EXPECT_FALSE(changed([](WeatherRecord&) {}));
   // Four fields move at once, each just under its own limit of about 0.02 or 0.05. Small changes
